The session engine tests only exercise the clock of the whole test. No test turns on question timing, where each question runs against its own limit and is answered with the current selection when that limit runs out. A regression there would go unnoticed in both local and remote sessions. Please cover that mode, including moving between questions and subtests, bypassing, restarting and the result record. The existing checks of the test's own time should stand as separate scenarios, and a session whose time never runs out should fail its test instead of hanging it.

The engine has two clocks. Its header says that the shown question runs against its own limit with question timing, and against the test's limit otherwise. It also says what `tick` does when time runs out: with question timing the question is answered with the current selection, and without it the test finishes. These are two quite different outcomes behind one return value, so both need tests.

The present tests reach only the second outcome. The answering scenario sets `testTime` to 600 seconds and ticks thirty times. Its tail then builds a second session, sets two seconds with `setRemainingTime`, and expects the second tick to finish the test. A third session has a `testTime` of 0 and ticks a hundred times without running out. Each of these sessions uses the test's clock.

That tail is also in an awkward place. The answering test is about bypassing, points, the mark and the order of the log, and its first session finishes all of that before the two timing sessions begin. A failure in the untimed part is reported under a name that says nothing about time. I want the run-out case and the unlimited case to be tests of their own, with every property they check today still checked.

The loop in the result record test is a further weakness. It ticks while `tick` returns false, with no bound. If the engine stopped running out, the test program would hang there and name no failing check. A five-second limit should need five ticks. Repeated subtraction of `kSecond`, however, could leave a tiny positive remainder, so I allow one more tick. The assertion then fails on the sixth tick that returns false.

For question timing I need outlines that carry a time and a header with `questionTiming` set. `QuestionOutline` already has a `time` field, but `Q` does not take it. Adding one more defaulted parameter to `Q` would force a timed case to spell out the set, the percentages and the threshold first. A small wrapper, `withTime`, that takes an outline and a number of seconds reads better and leaves every current call of `Q` alone.

Two helpers express the passing of time. `passSeconds` expects every tick to return false and names the second that fails. `runOut` passes all but the last second that way and expects the last tick to return true. I call `runOut` only with one or two seconds, because those limits count down to exactly 0 in floating point. Longer limits appear only where they are partly used, and there I compare `remainingTime` with the 1e-9 tolerance that the file already uses for times.

The central scenario has two set questions of two seconds each and a simple one of one second. Suppose slots 1 and 3 are selected on the first question. After one tick nothing has happened, and after the second tick `tick` returns true, `position` is 2, the log holds "1+3" with correctness 100, and the selection is empty. The same two ticks in today's run-out session, which uses the test's clock, leave `finished` true and the log empty. The second question then runs out with nothing selected. It must still be logged, with an empty answer and correctness 0.

The contrast deserves a check from the other side too. Under the test's clock, a choice that is still open when time runs out must not count. I answer the first question for 3 points, select the right answer of the second, which is worth 7, and let the last two seconds pass. The expected outcome is one log entry, one right answer and 3 points. If the engine confused the two modes, this session would earn 10 points.

Each question must also start with its own time, not with what the previous question left over. With limits of ten and twenty seconds, four ticks on the first question leave six seconds, and answering it must show twenty. The test's own time is set to two seconds in that session, so ticking past it proves that it plays no part. A third question without a limit must report `timeLimited` as false and count below 0 without running out. With question timing off, the same outlines must follow a test time of 100 seconds, even after fifteen seconds on the ten-second question.

Bypass depends on the mode as well. `Options` says that a local session offers it only without question timing, while the Monitor does not look at that setting. The remote test already passes `bypassChecksQuestionTiming = false`, but its test has no question timing, so the option makes no difference there. I compare a local and a remote session over the same timed questions. I also check that stored question times alone do not withhold the bypass when question timing is off.

A few transitions complete the picture. When the last question of subtest A runs out, the subject line must change to B while the log entry keeps A. Calling `start` again after the first question ran out must show question 1 with its whole two seconds. An answer sent through `answerWith` must put the next question on its own clock, just as a local answer does.

The result record is where the difference reaches stored data. In the present test, the bypassed and the unanswered question are counted in `questionsNum` but not logged, so three questions give one answer. With question timing every question that runs out is answered, so three one-second questions must give three answers. With 2, 3 and 5 points and only the middle question left blank, the record has 7 of 10 points and two right answers. That is 70 percent, which gives mark 3 by the default bounds of 45, 60, 75 and 90.

I leave two things unasserted on purpose. The first is the logged time under question timing: the header does not say whether it counts from the start of the session or of the question, so an expectation would be a guess. The second is how much time a bypassed question has when it comes back. Both still have to be checked in the engine before a test pins them down.

No engine code has to change, because every new expectation follows from what the header promises or from what the present tests already establish. The opening comment of the file should mention both clocks, since it describes what the numbers cover. The thirty-tick loop can use `passSeconds` as well, and a check that 570 of the 600 seconds remain shows directly that the bypass left the test's clock alone.

@@ -4,7 +4,8 @@
  * TestSession with a ScriptedRandom, whose scripted values decide the shuffle swaps, and calls
  * start before selecting, answering, bypassing or ticking. The expected numbers cover the
  * evaluation of the four question types, the mark scale in both directions, choosing and cutting
- * subtests, association pairing, the answer log and the record built by resultRecordOf.
+ * subtests, association pairing, the answer log and the record built by resultRecordOf. Timing is
+ * covered for both clocks: the whole test's, and each question's own with question timing.
  */
 #include "core/session/session_engine.h"
 
@@ -41,6 +42,31 @@
     db.header.subject = QStringLiteral("Subject");
     for (const QuestionOutline& q : questions) testing::appendQuestion(db, q);
     return db;
+}
+
+// The outline with a time limit of its own, which counts only in a test with question timing.
+QuestionOutline withTime(QuestionOutline q, int seconds) {
+    q.time = seconds * kSecond;
+    return q;
+}
+
+// A test with question timing. The test's own time stays 0, so any limit is a question's.
+TestDatabase makeQuestionTimedTest(const std::vector<QuestionOutline>& questions) {
+    TestDatabase db = makeTest(questions);
+    db.header.questionTiming = true;
+    return db;
+}
+
+// Lets seconds pass, none of which may use up the time.
+void passSeconds(TestSession& s, int seconds) {
+    for (int i = 1; i <= seconds; ++i) EXPECT_FALSE(s.tick()) << "second " << i;
+}
+
+// Lets seconds pass, the last of which must use up the time. Meant for one or two seconds, which
+// count down to exactly 0 in floating point.
+void runOut(TestSession& s, int seconds) {
+    passSeconds(s, seconds - 1);
+    EXPECT_TRUE(s.tick());
 }
 
 // For types 1 to 3 the cases expect right exactly when correctness reaches the threshold (66
@@ -202,6 +228,25 @@
     EXPECT_EQ(s.order(), (std::vector<int>{2, 1, 4, 5}));
 }
 
+TEST(SessionEngine, AQuestionRunningOutLeadsIntoTheNextSubtest) {
+    // One question in each subtest, with one second for the first and two for the second.
+    TestDatabase db =
+        makeQuestionTimedTest({withTime(Q(0, 2, 0, 1, 0), 1), withTime(Q(0, 2, 0, 1, 1), 2)});
+    db.header.subtests = {{true, QStringLiteral("A"), 5}, {true, QStringLiteral("B"), 5}};
+    ScriptedRandom rng;
+    TestSession s(db, rng);
+    s.start();
+    EXPECT_EQ(s.subjectShown(), QStringLiteral("A"));
+    runOut(s, 1);
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(s.subjectShown(), QStringLiteral("B"));
+    EXPECT_NEAR(s.remainingTime(), 2 * kSecond, 1e-9);
+    // The entry of the question that ran out keeps the subtest it was asked in.
+    ASSERT_EQ(s.answerLog().size(), 1u);
+    EXPECT_EQ(s.answerLog()[0].subtest, QStringLiteral("A"));
+    EXPECT_EQ(s.answerLog()[0].localNo, 1);
+}
+
 TEST(SessionEngine, SelectionRulesOfAnAssociation) {
     // One association with lefts 1–3 and rights numbered 11–13; the right set pairs 1 with 12.
     const TestDatabase db = makeTest({Q(3, 3, 3, 1, 0, {1, 12})});
@@ -224,6 +269,38 @@
     EXPECT_EQ(s.selection(), (std::vector<int>{2, 11}));
 }
 
+TEST(SessionEngine, AQuestionRunningOutIsAnsweredWithTheCurrentSelection) {
+    const TestDatabase db = makeQuestionTimedTest({withTime(Q(1, 3, 0, 2, 0, {1, 3}), 2),
+                                                   withTime(Q(1, 3, 0, 3, 0, {1, 3}), 2),
+                                                   withTime(Q(0, 2, 0, 5, 0, {}, {{1, 100}}), 1)});
+    ScriptedRandom rng;
+    TestSession s(db, rng);
+    s.start();
+    EXPECT_TRUE(s.timeLimited());
+    s.select(1);
+    s.select(3);
+    runOut(s, 2);
+    // Only the question is over: the next one is shown, with nothing selected yet.
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_TRUE(s.selection().empty());
+    ASSERT_EQ(s.answerLog().size(), 1u);
+    EXPECT_EQ(s.answerLog()[0].realNo, 1);
+    EXPECT_EQ(s.answerLog()[0].answer, QStringLiteral("1+3"));
+    EXPECT_EQ(s.answerLog()[0].correctness, 100);
+    // A question that runs out with nothing selected is answered too, and wrong.
+    runOut(s, 2);
+    EXPECT_EQ(s.position(), 3);
+    ASSERT_EQ(s.answerLog().size(), 2u);
+    EXPECT_EQ(s.answerLog()[1].realNo, 2);
+    EXPECT_TRUE(s.answerLog()[1].answer.isEmpty());
+    EXPECT_EQ(s.answerLog()[1].correctness, 0);
+    // The last question running out ends the session.
+    runOut(s, 1);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.answerLog().size(), 3u);
+}
+
 TEST(SessionEngine, AnsweringBypassingAndTheResult) {
     // Three questions worth 3, 2 and 5 points, 10 in all.
     TestDatabase db = makeTest({Q(0, 2, 0, 3, 0, {}, {{1, 100}}), Q(1, 3, 0, 2, 0, {1, 3}),
@@ -232,6 +309,8 @@
     ScriptedRandom rng;
     TestSession s(db, rng);
     s.start();
+    EXPECT_TRUE(s.timeLimited());
+    EXPECT_NEAR(s.remainingTime(), 600 * kSecond, 1e-9);
     ASSERT_TRUE(s.canBypass());
     s.bypass();  // question 1 comes back after the others
     EXPECT_EQ(s.position(), 2);
@@ -239,7 +318,8 @@
     s.select(3);
     // Thirty ticks do not exhaust the 600 seconds; each tick adds one second to the time logged
     // below.
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(s.tick());
+    passSeconds(s, 30);
+    EXPECT_NEAR(s.remainingTime(), 570 * kSecond, 1e-9);  // the bypass left the clock alone
     EXPECT_TRUE(s.answer().right);
     EXPECT_EQ(s.position(), 3);
     s.select(2);
@@ -264,26 +344,79 @@
     EXPECT_EQ(s.answerLog()[0].answer, QStringLiteral("1+3"));
     EXPECT_NEAR(s.answerLog()[0].time, 30 * kSecond, 1e-9);  // time since the start
     EXPECT_EQ(s.answerLog()[2].localNo, 1);
-
-    // The whole test's time running out finishes it with what was answered.
+}
+
+TEST(SessionEngine, TheTestTimeRunningOutFinishesWithWhatWasAnswered) {
+    TestDatabase db = makeTest(
+        {Q(0, 2, 0, 3, 0, {}, {{1, 100}}), Q(0, 2, 0, 7, 0, {}, {{1, 100}})});
+    db.header.testTime = 600 * kSecond;
+    ScriptedRandom rng;
     TestSession timed(db, rng);
     timed.start();
     // With two seconds left, the first tick leaves one and the second ends the test.
     timed.setRemainingTime(2 * kSecond);
-    EXPECT_FALSE(timed.tick());
-    EXPECT_TRUE(timed.tick());
+    runOut(timed, 2);
     EXPECT_TRUE(timed.finished());
     EXPECT_TRUE(timed.answerLog().empty());
     // With nothing answered the mark is 1.
     EXPECT_EQ(timed.result().mark, 1);
 
-    // A test stored without a time never runs out; the log still has the time used.
-    TestDatabase open = db;
-    open.header.testTime = 0;
-    TestSession untimed(open, rng);
+    // Question 1 is answered and counts. The right choice still open on question 2 does not,
+    // unlike with question timing.
+    TestSession partly(db, rng);
+    partly.start();
+    partly.select(1);
+    partly.answer();
+    partly.select(1);
+    partly.setRemainingTime(2 * kSecond);
+    runOut(partly, 2);
+    EXPECT_TRUE(partly.finished());
+    ASSERT_EQ(partly.answerLog().size(), 1u);
+    EXPECT_EQ(partly.answerLog()[0].realNo, 1);
+    EXPECT_EQ(partly.result().rightAnswers, 1);
+    EXPECT_DOUBLE_EQ(partly.result().pointsEarned, 3);
+}
+
+TEST(SessionEngine, QuestionTimesCountOnlyWithQuestionTiming) {
+    // Ten seconds for question 1, twenty for question 2 and no limit for question 3.
+    TestDatabase db = makeQuestionTimedTest(
+        {withTime(Q(0, 2, 0, 1, 0), 10), withTime(Q(0, 2, 0, 1, 0), 20), Q(0, 2, 0, 1, 0)});
+    db.header.testTime = 2 * kSecond;  // plays no part with question timing
+    ScriptedRandom rng;
+    TestSession s(db, rng);
+    s.start();
+    EXPECT_NEAR(s.remainingTime(), 10 * kSecond, 1e-9);
+    passSeconds(s, 4);
+    EXPECT_NEAR(s.remainingTime(), 6 * kSecond, 1e-9);
+    // The six seconds left over are not carried into the next question.
+    s.answer();
+    EXPECT_NEAR(s.remainingTime(), 20 * kSecond, 1e-9);
+    s.answer();
+    EXPECT_FALSE(s.timeLimited());
+    passSeconds(s, 50);
+    EXPECT_EQ(s.position(), 3);
+    EXPECT_LT(s.remainingTime(), 0);
+
+    // Without question timing the same questions share the test's time.
+    db.header.questionTiming = false;
+    db.header.testTime = 100 * kSecond;
+    TestSession shared(db, rng);
+    shared.start();
+    EXPECT_NEAR(shared.remainingTime(), 100 * kSecond, 1e-9);
+    passSeconds(shared, 15);  // longer than question 1's own limit
+    EXPECT_EQ(shared.position(), 1);
+    shared.answer();
+    EXPECT_NEAR(shared.remainingTime(), 85 * kSecond, 1e-9);
+}
+
+TEST(SessionEngine, ATestWithoutATimeNeverRunsOut) {
+    // makeTest leaves the test's time at 0; the log still has the time used.
+    const TestDatabase db = makeTest({Q(0, 2, 0, 3, 0, {}, {{1, 100}})});
+    ScriptedRandom rng;
+    TestSession untimed(db, rng);
     untimed.start();
     EXPECT_FALSE(untimed.timeLimited());
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(untimed.tick());
+    passSeconds(untimed, 100);
     untimed.select(1);
     untimed.answer();
     // Even without a limit, the logged time counts the 100 ticked seconds.
@@ -304,6 +437,21 @@
     s.select(1);
     s.answer();
     EXPECT_EQ(s.result().percent, 0);  // no division by zero
+}
+
+TEST(SessionEngine, StartingAgainGivesTheFirstQuestionItsWholeTime) {
+    const TestDatabase db =
+        makeQuestionTimedTest({withTime(Q(0, 2, 0, 1, 0), 2), withTime(Q(0, 2, 0, 1, 0), 5)});
+    ScriptedRandom rng;
+    TestSession s(db, rng);
+    s.start();
+    runOut(s, 2);
+    EXPECT_NEAR(s.remainingTime(), 5 * kSecond, 1e-9);
+    passSeconds(s, 3);
+    // Neither question 1's used up time nor the two seconds left of question 2 survive.
+    s.start();
+    EXPECT_EQ(s.position(), 1);
+    EXPECT_NEAR(s.remainingTime(), 2 * kSecond, 1e-9);
 }
 
 TEST(SessionEngine, ResultRecordOfAFinishedSession) {
@@ -347,12 +495,40 @@
     s.select(1);
     s.answer();
     // Ticks until the 5 seconds run out; the bypassed first question and the unanswered third are
-    // then never logged.
+    // then never logged. The bound leaves one tick for rounding and keeps a session that never
+    // runs out from hanging the test.
+    int ticks = 0;
     while (!s.tick()) {
+        ASSERT_LT(++ticks, 6);
     }
     const ResultRecord r = resultRecordOf(s, {}, QStringLiteral("S"), QDate(2026, 1, 1));
     EXPECT_EQ(r.questionsNum, 3);
     EXPECT_EQ(r.answers.size(), 1u);
+}
+
+TEST(SessionEngine, ResultRecordOfASessionWithQuestionTiming) {
+    // Three questions of one second each, worth 2, 3 and 5 points.
+    const TestDatabase db = makeQuestionTimedTest({withTime(Q(0, 2, 0, 2, 0, {}, {{1, 100}}), 1),
+                                                   withTime(Q(0, 2, 0, 3, 0, {}, {{1, 100}}), 1),
+                                                   withTime(Q(0, 2, 0, 5, 0, {}, {{1, 100}}), 1)});
+    ScriptedRandom rng;
+    TestSession s(db, rng);
+    s.start();
+    s.select(1);
+    runOut(s, 1);
+    runOut(s, 1);  // nothing selected for question 2
+    s.select(1);
+    runOut(s, 1);
+    ASSERT_TRUE(s.finished());
+    const ResultRecord r = resultRecordOf(s, {}, QStringLiteral("S"), QDate(2026, 1, 1));
+    EXPECT_EQ(r.questionsNum, 3);
+    EXPECT_EQ(r.maxPoints, 10);
+    EXPECT_EQ(r.pointsEarned, 7);
+    EXPECT_EQ(r.rightAnswers, 2);
+    EXPECT_EQ(r.mark, 3);  // 70 % reaches T2 of the default bounds, not T3
+    // Questions that ran out are logged, unlike those left when the test's time runs out.
+    ASSERT_EQ(r.answers.size(), 3u);
+    EXPECT_EQ(r.answers[1].correctness, 0);
 }
 
 }  // namespace
@@ -385,5 +561,49 @@
     EXPECT_NEAR(s.answerLog()[1].time, 20 * kSecond, 1e-12);
 }
 
+TEST(SessionEngine, BypassWithQuestionTimingIsForRemoteSessionsOnly) {
+    TestDatabase db =
+        makeQuestionTimedTest({withTime(Q(0, 2, 0, 1, 0), 10), withTime(Q(0, 2, 0, 1, 0), 20)});
+    ScriptedRandom rng;
+    TestSession local(db, rng);
+    local.start();
+    EXPECT_FALSE(local.canBypass());
+
+    TestSession remote(db, rng, {.bypassChecksQuestionTiming = false});
+    remote.start();
+    ASSERT_TRUE(remote.canBypass());
+    remote.bypass();
+    EXPECT_EQ(remote.position(), 2);
+    EXPECT_NEAR(remote.remainingTime(), 20 * kSecond, 1e-9);
+    remote.answer();
+    EXPECT_EQ(remote.position(), 1);
+    EXPECT_FALSE(remote.canBypass());  // only one question left
+
+    // Question times stored in a test without question timing do not withhold the bypass.
+    db.header.questionTiming = false;
+    TestSession plain(db, rng);
+    plain.start();
+    EXPECT_TRUE(plain.canBypass());
+}
+
+TEST(SessionEngine, ARemoteAnswerPutsTheNextQuestionOnItsOwnTime) {
+    const TestDatabase db = makeQuestionTimedTest(
+        {withTime(Q(1, 4, 0, 1, 0, {2, 4}), 10), withTime(Q(0, 3, 0, 1, 0, {}, {{2, 100}}), 1)});
+    ScriptedRandom rng;
+    TestSession s(db, rng, {.bypassChecksQuestionTiming = false});
+    s.start();
+    passSeconds(s, 3);
+    EXPECT_TRUE(s.answerWith({4, 2}).right);
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_NEAR(s.remainingTime(), 1 * kSecond, 1e-9);
+    s.select(2);
+    runOut(s, 1);
+    EXPECT_TRUE(s.finished());
+    ASSERT_EQ(s.answerLog().size(), 2u);
+    EXPECT_EQ(s.answerLog()[0].answer, QStringLiteral("4+2"));
+    EXPECT_EQ(s.answerLog()[1].answer, QStringLiteral("2"));
+    EXPECT_EQ(s.answerLog()[1].correctness, 100);
+}
+
 }  // namespace
 }  // namespace qx
